The growth tests compare the finished grid with a maze grown from the same seed, but they never check what the document remembers about that growth. A wrong seed, corridor setting or stopped mark would therefore go unnoticed, and so would a stopped maze with walls the full one lacks. Cover the remembered growth after complete, stopped, hand-changed and file-read mazes. Also cover pauses and stop requests in the generator without a window, and a seed given on the command line. A seed set by one test should not carry into the next.

The document offers `growth()`, which tells the bounds, seed and corridor setting that grew the maze of the grid, so that its growth can be played again. It is documented to tell nothing for a maze that was read from a file, stopped before its end or changed by hand. `samePaceOrNotSameMaze` compares the grid with `expectedMaze(777)` and then only counts frames. If the document kept a wrong seed or corridor beside a correct grid, that test would still pass.

The stop test has a second weakness. It checks that every wall present at the time of the click survives, and that the stopped maze has fewer walls than the complete one. Neither check says that the walls made around the stop belong to the maze of seed 99.

A small example shows the gap. Suppose the complete maze has walls at indexes 10, 11 and 12, the grid before the click has a wall at 10, and the stopped grid has walls at 10 and 40. Under the present lines the wall at 10 is kept and 2 is less than 3, so the test passes. Requiring each wall of the stopped grid to be a wall of the complete one fails at index 40, as it should.

That requirement is sound because the generator extends walls from existing ones, and the seed and the corridor setting decide its draws. A run cut short should therefore hold part of the walls of the full run. The same comparison is needed between the grid before the stop and the stopped grid, so I write it once as `wallsWithin`. It also refuses grids of different sizes, which keeps the indexes meaningful. The loop in the stop test becomes one call to it with the same strength.

For the remembered growth I split `expectedMaze` in two. `expectedGrowth` takes the seed it is given and collects the bounds from the window and the corridor setting from the settings drawer, and `grownAgain` turns any `MazeDocument::Growth` into a grid through `MazeGenerator::generate`. `expectedMaze` then combines them and returns the same grid as today. I could have compared the four fields separately in each test, but comparing whole values is shorter and also covers a field added to the struct later.

Both checks are needed. Comparing `growth()` with `expectedGrowth(777)` shows that the record matches the settings, while `growthGivesTheMazeAgain` shows that the record is enough to rebuild the grid on show. The second suits tests without a chosen seed, such as drawing again in a fitted window, because it takes the seed from the record itself.

The corridor setting deserves its own cases. With only the default value, a record that always kept that default would look right. I use 0, 500 and 1000, the ends and the middle of the slider's range, and set them with `setCorridorFromFile`, which is documented to apply a value without a question. With 500, for instance, the record has to say 500 and has to rebuild the maze that was drawn.

A stopped run must leave `stoppedEarly()` true and `growth()` empty. I check this after a click on the button and after `stopAndFinish`, which promises to complete the run before it returns, so that test does not wait on the event loop. A further case draws again after a stop with the same seed. It expects the mark to be gone, the record to be back and the grid to equal `expectedMaze(99)`. The alert is answered there because a stopped maze is a maze like any other, and drawing over one probably asks the question, as it does for a complete maze.

For a maze changed by hand I wall up cell (1, 1). The entrance is at (1, 0), so this is the only interior cell next to it and it has to be open; the test verifies that before changing it. For a maze read over a drawn one I hand the document a copy of its own grid through `setGrid` and `mazeRead`. The cells stay equal, so only the way they arrived can explain the missing growth. Both tests also expect `growthChanged` at least once. I do not pin an exact number of signals, since the header makes no promise about it. The large file test gains the same check for a real read.

The window tests pause the run at moments that depend on the display and the machine, so they are a poor place to prove that a pause never changes the maze. `MazeGenerator` takes a cell budget in `runUntil`, and with the latest possible deadline the pauses are then fully determined. I run budgets of 1 and 100 on bounds of 53 x 53, and budgets of 1 and 1000 on 199 x 149. The first size is 54 x 54 cells, the largest grid that still ends after a streak of failed attempts, and the second draws until no wall has room.

With a budget of 100, for example, a `runUntil` that returns false must have written at least 100 more cells than at the previous pause. I do not demand exactly 100, because the contract only tells when the run may pause. At the end the grid must equal the one from `generate`. The cells listed in `cellLog` must also draw the same grid on an empty one, since that list is what a frame has to show.

The stop request gets the same treatment without a window. After 2000 cells the request is raised, and `runToEnd` must take it, finish and report `stoppedByRequest()`. The walls so far must remain, and the result must lie within the full maze and be smaller than it. The hook uses `std::exchange`, because a request is taken once and cleared.

On the command line, `--seed 4242` should reach the run in the way `--duration` does, so that test parses, applies and draws, then reads the seed back from the record. `cleanup` resets only `targetSeconds` today, although `fixedSeed` is static too, so a seed chosen in one test can remain for the next. I reset it in the same place. Tests that need a certain seed set it themselves.

One stray line goes as well: the comment about a maze file of side x side cells stands above `area`, which has nothing to do with it, and the shared helpers take its place. What remains to be confirmed by running the suite is that `setCell` and `setGrid` drop the record as the header describes, since these tests rest on that promise. If one of them failed, the program would need correcting, because the header states the behaviour plainly.

@@ -6,6 +6,7 @@
 #include "files/TaggedFile.h"
 #include "maze/CellCode.h"
 #include "maze/DocumentState.h"
+#include "maze/MazeDocument.h"
 #include "maze/MazeGenerator.h"
 #include "settings/Reglageswin.h"
 #include "view/LabyWin.h"
@@ -18,11 +19,15 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 PaletteWin* palette() { return App::instance()->paletteWin(); }
 LabyWin* maze() { return App::instance()->labyWin(); }
@@ -31,15 +36,26 @@
     return App::instance()->document().state().phase() == DocumentPhase::MazePresent;
 }
 
+// The growth of the window's canvas, thickness and corridor setting with this seed.
+MazeDocument::Growth expectedGrowth(std::uint64_t seed) {
+    const int e = maze()->document().Epaisseurtrait();
+    MazeDocument::Growth growth;
+    growth.largeur = MazeGenerator::boundFor(maze()->CVprincipal->width(), e);
+    growth.hauteur = MazeGenerator::boundFor(maze()->CVprincipal->height(), e);
+    growth.seed = seed;
+    growth.corridor = App::instance()->reglageswin()->Slider1->value();
+    return growth;
+}
+
+// The complete maze of this growth, grown without a window.
+MazeGrid grownAgain(const MazeDocument::Growth& growth) {
+    MazeGrid grid;
+    MazeGenerator::generate(grid, growth.largeur, growth.hauteur, growth.seed, growth.corridor);
+    return grid;
+}
+
 // The maze the window draws for its canvas, thickness and corridor setting with this seed.
-MazeGrid expectedMaze(std::uint64_t seed) {
-    const int e = maze()->document().Epaisseurtrait();
-    MazeGrid grid;
-    MazeGenerator::generate(grid, MazeGenerator::boundFor(maze()->CVprincipal->width(), e),
-                            MazeGenerator::boundFor(maze()->CVprincipal->height(), e), seed,
-                            App::instance()->reglageswin()->Slider1->value());
-    return grid;
-}
+MazeGrid expectedMaze(std::uint64_t seed) { return grownAgain(expectedGrowth(seed)); }
 
 int walls(const MazeGrid& grid) {
     int count = 0;
@@ -66,7 +82,42 @@
     QWidget* m_widget;
 };
 
-// A maze file of side x side cells, walled round, at this thickness.
+// The growth that the document keeps gives its maze again, cell for cell.
+bool growthGivesTheMazeAgain() {
+    const MazeDocument& document = maze()->document();
+    return document.growth().has_value() &&
+           grownAgain(*document.growth()) == document.MatriceLabyrinthe();
+}
+
+// Every wall of `part` is a wall of `whole`, a grid of the same size.
+bool wallsWithin(const MazeGrid& part, const MazeGrid& whole) {
+    if (part.columns() != whole.columns() || part.rows() != whole.rows())
+        return false;
+    for (std::size_t i = 0; i < part.cellCount(); ++i)
+        if (part.data()[i] == CellCode::Wall && whole.data()[i] != CellCode::Wall)
+            return false;
+    return true;
+}
+
+// Starts a drawing paced over three seconds and waits until a part of the maze is shown.
+bool drawPartOfAMaze(std::uint64_t seed) {
+    THRnouveaulaby::fixedSeed = seed;
+    THRnouveaulaby::targetSeconds = 3;
+    palette()->BoutonNouveau();
+    return QTest::qWaitFor(
+        [] { return maze()->THRnouveaulaby1->stats().framesWithCells >= 20; }, 10000);
+}
+
+// Hooks of a run without a window: a fixed corridor setting, the cells written listed in
+// `log`, and a stop request raised by setting `stop`.
+MazeGenerator::Hooks hooksFor(int corridor, std::vector<std::uint32_t>& log, bool& stop) {
+    MazeGenerator::Hooks hooks;
+    hooks.paintCell = [](int, int, std::uint8_t) {};
+    hooks.continuationThreshold = [corridor] { return corridor; };
+    hooks.takeStopRequest = [&stop] { return std::exchange(stop, false); };
+    hooks.cellLog = &log;
+    return hooks;
+}
 
 qint64 area(const QRegion& region) {
     qint64 total = 0;
@@ -84,6 +135,7 @@
     void init() { TestHarness::startProgram(); }
     void cleanup() {
         THRnouveaulaby::targetSeconds = 0;
+        THRnouveaulaby::fixedSeed.reset();
         TestHarness::endTest();
     }
 
@@ -100,6 +152,9 @@
         THRnouveaulaby::targetSeconds = seconds;
         QVERIFY(TestHarness::drawMaze());
         QVERIFY(maze()->document().MatriceLabyrinthe() == expectedMaze(777));
+        // The document keeps what grew it.
+        QVERIFY(!maze()->document().stoppedEarly());
+        QVERIFY(maze()->document().growth() == expectedGrowth(777));
         // Paced, the maze was shown growing over many frames.
         const int frames = maze()->THRnouveaulaby1->stats().framesWithCells;
         if (seconds > 0)
@@ -108,11 +163,7 @@
 
     // Stopped half-way, the maze keeps the walls grown so far and is a maze like any other.
     void stopDuringAPacedRun() {
-        THRnouveaulaby::fixedSeed = 99;
-        THRnouveaulaby::targetSeconds = 3;
-        palette()->BoutonNouveau();
-        QVERIFY(QTest::qWaitFor(
-            [] { return maze()->THRnouveaulaby1->stats().framesWithCells >= 20; }, 10000));
+        QVERIFY(drawPartOfAMaze(99));
         const MazeGrid sofar = maze()->document().MatriceLabyrinthe();
         const int framesBefore = maze()->THRnouveaulaby1->stats().frames;
         QCOMPARE(palette()->PBtracer->text(), QString("Stop!"));
@@ -123,10 +174,151 @@
         QVERIFY(maze()->document().Laby());
         QCOMPARE(palette()->PBtracer->text(), QString("Nouveau"));
         QVERIFY(palette()->PBsauvegarder->isEnabled());
-        for (std::size_t i = 0; i < sofar.cellCount(); ++i)
-            if (sofar.data()[i] == CellCode::Wall)
-                QCOMPARE(maze()->document().MatriceLabyrinthe().data()[i], CellCode::Wall);
-        QVERIFY(walls(maze()->document().MatriceLabyrinthe()) < walls(expectedMaze(99)));
+        // It holds the walls shown before the stop, and none that the whole maze has not.
+        const MazeGrid stopped = maze()->document().MatriceLabyrinthe();
+        const MazeGrid whole = expectedMaze(99);
+        QVERIFY(wallsWithin(sofar, stopped));
+        QVERIFY(wallsWithin(stopped, whole));
+        QVERIFY(walls(stopped) < walls(whole));
+        // Its seed would give another maze, the whole one: no growth is kept.
+        QVERIFY(maze()->document().stoppedEarly());
+        QVERIFY(!maze()->document().growth().has_value());
+    }
+
+    // A stop leaves nothing behind: the same seed drawn again gives the whole maze.
+    void aDrawingAfterAStopIsWhole() {
+        QVERIFY(drawPartOfAMaze(99));
+        palette()->PBtracer->click();
+        QVERIFY(QTest::qWaitFor(mazePresent, 2000));
+        QVERIFY(maze()->document().stoppedEarly());
+
+        THRnouveaulaby::targetSeconds = 0;
+        TestHarness::answerAlert(true);
+        QVERIFY(TestHarness::drawMaze());
+        QVERIFY(!maze()->document().stoppedEarly());
+        QVERIFY(maze()->document().growth() == expectedGrowth(99));
+        QVERIFY(maze()->document().MatriceLabyrinthe() == expectedMaze(99));
+    }
+
+    // Ended by the program, the run is over when the call returns, with no event handled.
+    void stopAndFinishEndsTheRunAtOnce() {
+        QVERIFY(drawPartOfAMaze(99));
+        const MazeGrid sofar = maze()->document().MatriceLabyrinthe();
+        QVERIFY(maze()->THRnouveaulaby1->isRunning());
+        maze()->THRnouveaulaby1->stopAndFinish();
+        QVERIFY(!maze()->THRnouveaulaby1->isRunning());
+        QVERIFY(mazePresent());
+        QVERIFY(maze()->document().stoppedEarly());
+        QVERIFY(!maze()->document().growth().has_value());
+        QVERIFY(wallsWithin(sofar, maze()->document().MatriceLabyrinthe()));
+        QVERIFY(wallsWithin(maze()->document().MatriceLabyrinthe(), expectedMaze(99)));
+    }
+
+    // The growth keeps the corridor setting it ran with, not the usual one.
+    void growthKeepsTheCorridorSetting_data() {
+        QTest::addColumn<int>("corridor");
+        QTest::newRow("shortest") << 0;
+        QTest::newRow("middle") << 500;
+        QTest::newRow("longest") << 1000;
+    }
+    void growthKeepsTheCorridorSetting() {
+        QFETCH(int, corridor);
+        App::instance()->reglageswin()->setCorridorFromFile(corridor);
+        THRnouveaulaby::fixedSeed = 777;
+        QVERIFY(TestHarness::drawMaze());
+        QVERIFY(maze()->document().growth().has_value());
+        QCOMPARE(maze()->document().growth()->corridor, corridor);
+        QVERIFY(growthGivesTheMazeAgain());
+    }
+
+    // One cell changed by hand, and the growth no longer gives the maze: it is forgotten.
+    void aMazeChangedByHandForgetsItsGrowth() {
+        QVERIFY(TestHarness::drawMaze());
+        QVERIFY(growthGivesTheMazeAgain());
+        MazeDocument& document = maze()->document();
+        // The cell below the entrance is always open.
+        QVERIFY(document.MatriceLabyrinthe().at(1, 1) != CellCode::Wall);
+        QSignalSpy told(&document, &MazeDocument::growthChanged);
+        document.setCell(1, 1, CellCode::Wall);
+        QVERIFY(document.MatriceLabyrinthe().at(1, 1) == CellCode::Wall);
+        QVERIFY(!document.growth().has_value());
+        QVERIFY(!told.isEmpty());
+    }
+
+    // A maze read over a drawn one has no growth, even with the very same cells.
+    void aMazeReadOverADrawnOneHasNoGrowth() {
+        QVERIFY(TestHarness::drawMaze());
+        QVERIFY(growthGivesTheMazeAgain());
+        MazeDocument& document = maze()->document();
+        const MazeGrid drawn = document.MatriceLabyrinthe();
+        QSignalSpy told(&document, &MazeDocument::growthChanged);
+        document.setGrid(drawn);
+        document.mazeRead();
+        QVERIFY(document.Laby());
+        QVERIFY(document.MatriceLabyrinthe() == drawn);
+        QVERIFY(!document.growth().has_value());
+        QVERIFY(!told.isEmpty());
+    }
+
+    // Where the generator pauses never changes the maze, and the cells it lists are enough
+    // to draw it. Grids up to 54 x 54 cells end in another way than larger ones.
+    void pausesNeverChangeTheMaze_data() {
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<int>("cellsPerPause");
+        QTest::newRow("small, cell by cell") << QSize(53, 53) << 1;
+        QTest::newRow("small, by 100 cells") << QSize(53, 53) << 100;
+        QTest::newRow("large, cell by cell") << QSize(199, 149) << 1;
+        QTest::newRow("large, by 1000 cells") << QSize(199, 149) << 1000;
+    }
+    void pausesNeverChangeTheMaze() {
+        QFETCH(QSize, bounds);
+        QFETCH(int, cellsPerPause);
+        MazeGrid expected;
+        MazeGenerator::generate(expected, bounds.width(), bounds.height(), 4321, 900);
+
+        const auto budget = std::uint64_t(cellsPerPause);
+        MazeGrid grid;
+        std::vector<std::uint32_t> log;
+        bool stop = false;
+        MazeGenerator generator(grid, bounds.width(), bounds.height(), 4321,
+                                hooksFor(900, log, stop));
+        int pauses = 0;
+        std::uint64_t before = generator.cellsWritten();
+        while (!generator.runUntil(MazeGenerator::Clock::time_point::max(), budget)) {
+            // With no deadline, only the cells asked for make it pause.
+            QVERIFY(generator.cellsWritten() >= before + budget);
+            before = generator.cellsWritten();
+            ++pauses;
+        }
+        QVERIFY(pauses > 0);
+        QVERIFY(!generator.stoppedByRequest());
+        QVERIFY(grid == expected);
+
+        MazeGrid drawn;
+        drawn.resize(bounds.width(), bounds.height());
+        for (const std::uint32_t index : log)
+            drawn.data()[index] = grid.data()[index];
+        QVERIFY(drawn == grid);
+    }
+
+    // A stop request ends the generator's run with a part of the whole maze.
+    void aStopRequestEndsTheGenerator() {
+        MazeGrid whole;
+        MazeGenerator::generate(whole, 199, 149, 4321, 900);
+        MazeGrid grid;
+        std::vector<std::uint32_t> log;
+        bool stop = false;
+        MazeGenerator generator(grid, 199, 149, 4321, hooksFor(900, log, stop));
+        QVERIFY(!generator.runUntil(MazeGenerator::Clock::time_point::max(), 2000));
+        const MazeGrid sofar = grid;
+        stop = true;
+        QVERIFY(generator.runToEnd());
+        QVERIFY(!stop); // the request was taken
+        QVERIFY(generator.finished());
+        QVERIFY(generator.stoppedByRequest());
+        QVERIFY(wallsWithin(sofar, grid));
+        QVERIFY(wallsWithin(grid, whole));
+        QVERIFY(walls(grid) < walls(whole));
     }
 
     // A frame repaints the tiles that hold its new cells and nothing else, and makes only
@@ -201,6 +393,18 @@
         QCOMPARE(line.files, files);
         line.apply();
         QCOMPARE(THRnouveaulaby::targetSeconds, seconds);
+    }
+
+    // The seed given on the command line grows the next maze, and the growth keeps it.
+    void seedReachesTheRun() {
+        const CommandLine line =
+            CommandLine::parse({"meandrolith", "--seed", "4242", "--duration", "0"});
+        QVERIFY(line.error.isEmpty());
+        QVERIFY(line.seed == std::uint64_t(4242));
+        line.apply();
+        QVERIFY(TestHarness::drawMaze());
+        QVERIFY(maze()->document().growth() == expectedGrowth(4242));
+        QVERIFY(growthGivesTheMazeAgain());
     }
 
     // The duration given on the command line paces the next drawing.
@@ -244,6 +448,7 @@
         ticker.stop();
         QVERIFY(maze()->document().Laby());
         QCOMPARE(maze()->document().MatriceLabyrinthe().columns(), 6324);
+        QVERIFY(!maze()->document().growth().has_value()); // read, not grown
         QVERIFY2(ticksDuringTheRead > 0, "the event loop never ran during the read");
         QVERIFY(busyDuringTheRead);
     }
@@ -268,6 +473,7 @@
             QVERIFY(TestHarness::drawMaze());
             QCOMPARE(QSize(maze()->document().Largeur(), maze()->document().Hauteur()), grid);
             QCOMPARE(maze()->contentSize(), window);
+            QVERIFY(growthGivesTheMazeAgain());
         }
         // The size text gives the grid that the next drawing makes.
         QVERIFY2(text.startsWith(QStringLiteral("%1*%2 pts")
